An undo step that turns objects or gives them another type keeps two complete copies of every object it touches, although only the rotation or the type differs between them. On a large map a few such steps use up the history's byte limit, and older steps are dropped sooner than necessary. A step made through MakeChangeRecords that changes only types, or only rotations, should hold just those values. Undo, redo and the resulting selection must work as before, and other rewrites must still restore complete records. The smaller size should show in Bytes, so more steps stay undoable.

MakeChangeRecords takes the indices plus complete PlacedObject records before and after, and it always builds a ChangeRecords from them. That class keeps both record lists for the life of the step, as its before_ and after_ members show. A PlacedObject is a packed record of 17 bytes, so each object costs 4 bytes of index and 34 bytes of records, 38 in all, on top of the action's fixed size.

For the edits that use this path, most of that is redundant. DocumentEdits.cpp calls MakeChangeRecords in one place, and the edits behind it are probably RotateSelection and SetSelectionType, because moves go through MakeChangePositions. Turning an object touches only rotation, and changing its type touches only type. The position and the six reserved bytes are then stored twice with identical contents, and EditActions.h promises that each kind of change holds just what it changes.

The waste matters because EditHistory keeps at most 256 MiB of step data and drops the oldest steps beyond that. Rotating a million objects holds about 38 million bytes, so seven such steps fit and an eighth pushes the oldest out. With only the rotations kept, the same step holds about 8 million bytes and 33 of them fit. For a type change the figure is about 6 million bytes, and 44 fit.

The file already has a precedent for this: ChangePositions keeps only each object's position, so that a large move stays small. I want the same idea for the other two editable fields. Types and rotations differ only in which field is read and written and how wide it is, so I prefer one class template, ChangeField, over two nearly identical classes. TypeField and RotationField tell it how to get and set the value.

Pointers to members would make those two descriptions shorter, but PlacedObject is packed and rotation sits at an odd offset. Reading through a member pointer can lose the compiler's knowledge that the field is unaligned. Small static Get and Set functions that name the field directly avoid that, and they pass values rather than references into the packed record.

The choice has to happen inside MakeChangeRecords. Separate factory functions for types and rotations would need declarations in the header and changes in the callers, while the records passed in already show which fields differ. So the function tests the two lists, first for a difference in type alone, then for a difference in rotation alone, and falls back to ChangeRecords. Its signature and its callers stay as they are.

The test must be exact, because whatever the smaller action does not hold can never be restored. OnlyFieldDiffers copies the before record, sets the one field to its after value and compares all 17 bytes with the after record using memcmp. The packed layout has no padding, so the comparison covers every field, including the reserved bytes, which must be carried unchanged.

Comparing x and y with the float operators would be wrong in a subtle way. If x goes from 0.0 to -0.0, the operator calls the values equal, the step would be taken for a type change, and redo would leave the old sign in place. Since the object file stores records verbatim, that would change saved bytes. With memcmp the two values differ, so the step keeps complete records. In the other direction, a NaN whose bits do not change compares equal and does not prevent the smaller form.

Take one object with type 3, x 0.25 and rotation 90, turned to 135. Today the step holds the index and two complete records, 38 bytes beyond its fixed size. Under the new code the type test fails, because setting type 3 to 3 still leaves 90 against 135. The rotation test succeeds, and the step holds the index, 90 and 135, which is 8 bytes. Undo writes 90 into the object's rotation and touches no other field.

Now suppose the same object changes from type 3 to 5 and from 90 to 135 in one step. Both tests fail on the first record, so ChangeRecords is built and the cost stays at 38 bytes. I considered one action with optional lists for both fields, but two more vectors in every instance would make a step of a single object larger than it is now. ChangeField has three vectors, the same number ChangeRecords needs, so even the smallest step shrinks.

If the records do not differ at all, or the lists are empty, the type test succeeds and a ChangeField of types is built. That is harmless: it writes the values already there, or nothing, and still makes the given indices the selection. The header says that rewritten records become the selection both ways, so Write ends with SelectOnly. It also puts its writes between RewritingObjects and RewroteObjects, because the document's type counts depend on being told about both sides of a rewrite.

Writing one field instead of the complete record relies on the other fields still holding what they held when the step was made. The history undoes steps in reverse order and redoes them in order, so the document is back in that state whenever this action runs. ChangePositions already makes the same assumption for everything but x and y, so I am not adding a new kind of dependency.

The Bytes arithmetic needs list sizes for two more element types. Rather than add a third and fourth overload of ListBytes, I turn the existing pair into one template, which gives the same result for indices and records. It is only right for elements that keep no data outside the list, so its comment should say that. Two other comments need attention: the one on ChangeRecords should say when it is used, and the one above the Make functions stops being true once MakeChangeRecords does more than forward its arguments.

A test can build actions directly and compare Bytes for one object and for two, so the fixed size cancels out: the difference should be 6 for types, 8 for rotations and 38 when both change. It should also run Redo and Undo on a document with nonzero reserved bytes, compare the records byte for byte, and check the selection after each direction. A case where x changes from 0.0 to -0.0 together with the type pins down the bitwise comparison. The comparison costs one pass over the records, and it stops early when a field other than the tested one differs.

@@ -1,20 +1,18 @@
 // The undoable changes of the map document (see EditActions.h).
 #include "document/EditActions.h"
 
+#include <cstring>
 #include <utility>
 
 namespace
 {
 // Counts the bytes of the elements the list holds, not its spare capacity; each Bytes method below
 // adds this to the action's own size so the history can weigh its steps.
-size_t ListBytes(const std::vector<uint32_t>& indices)
-{
-    return indices.size() * sizeof(uint32_t);
-}
-
-size_t ListBytes(const std::vector<PlacedObject>& records)
-{
-    return records.size() * sizeof(PlacedObject);
+// Only for elements that keep nothing outside the list (indices, records, single fields).
+template <typename Element>
+size_t ListBytes(const std::vector<Element>& elements)
+{
+    return elements.size() * sizeof(Element);
 }
 
 // The settings' fixed size plus the characters of its four file names, whose text is kept outside
@@ -86,8 +84,9 @@
     std::vector<PlacedObject> records_;
 };
 
-// Holds whole records before and after for the same indices; before and after must each hold one
-// record per index, in the same order as the indices.
+// Holds whole records before and after for the same indices, for a rewrite that changes more than
+// one field kept by ChangeField below; before and after must each hold one record per index, in
+// the same order as the indices.
 class ChangeRecords : public EditAction
 {
   public:
@@ -119,6 +118,83 @@
     std::vector<uint32_t> indices_;
     std::vector<PlacedObject> before_;
     std::vector<PlacedObject> after_;
+};
+
+// The single fields a ChangeField can hold. They are read and written by value: the record is
+// packed, so a reference or pointer to a field might not be aligned.
+struct TypeField
+{
+    using Value = uint8_t;
+    static Value Get(const PlacedObject& object) { return object.type; }
+    static void Set(PlacedObject& object, Value value) { object.type = value; }
+};
+
+struct RotationField
+{
+    using Value = int16_t;
+    static Value Get(const PlacedObject& object) { return object.rotation; }
+    static void Set(PlacedObject& object, Value value) { object.rotation = value; }
+};
+
+// Whether the records before and after are the same but for this field. The bytes are compared, not
+// the values, so that 0.0 and -0.0 count as different and the reserved bytes count too.
+template <typename Field>
+bool OnlyFieldDiffers(const std::vector<PlacedObject>& before,
+                      const std::vector<PlacedObject>& after)
+{
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        PlacedObject changed = before[k];
+        Field::Set(changed, Field::Get(after[k]));
+        if (std::memcmp(&changed, &after[k], sizeof(PlacedObject)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Like ChangeRecords, but keeps only one field of each record: 6 bytes an object for types and 8
+// for rotations, instead of 38. Only for records that OnlyFieldDiffers accepts.
+template <typename Field>
+class ChangeField : public EditAction
+{
+  public:
+    ChangeField(std::vector<uint32_t> indices, const std::vector<PlacedObject>& before,
+                const std::vector<PlacedObject>& after)
+        : indices_(std::move(indices)), before_(Values(before)), after_(Values(after))
+    {
+    }
+    void Redo(MapDocument& document) override { Write(document, after_); }
+    void Undo(MapDocument& document) override { Write(document, before_); }
+    size_t Bytes() const override
+    {
+        return sizeof(*this) + ListBytes(indices_) + ListBytes(before_) + ListBytes(after_);
+    }
+
+  private:
+    using Value = typename Field::Value;
+
+    static std::vector<Value> Values(const std::vector<PlacedObject>& records)
+    {
+        std::vector<Value> values;
+        values.reserve(records.size());
+        for (const PlacedObject& record : records)
+            values.push_back(Field::Get(record));
+        return values;
+    }
+
+    // Every other field of each record keeps its current value.
+    void Write(MapDocument& document, const std::vector<Value>& values)
+    {
+        document.RewritingObjects(indices_);
+        for (size_t k = 0; k < indices_.size(); ++k)
+            Field::Set(document.objects[indices_[k]], values[k]);
+        document.RewroteObjects(indices_);
+        document.SelectOnly(indices_);
+    }
+
+    std::vector<uint32_t> indices_;
+    std::vector<Value> before_;
+    std::vector<Value> after_;
 };
 
 // Like ChangeRecords, but keeps only each object's position, so a move of many objects holds far
@@ -310,8 +386,8 @@
 };
 } // namespace
 
-// The Make functions only forward their arguments and return each action through the EditAction
-// interface, so the concrete classes stay private to this file.
+// The Make functions return each action through the EditAction interface, so the concrete classes
+// stay private to this file. All but MakeChangeRecords only forward their arguments.
 std::unique_ptr<EditAction> MakeInsertObjects(std::vector<uint32_t> indices,
                                               std::vector<PlacedObject> records, bool select)
 {
@@ -328,6 +404,12 @@
                                               std::vector<PlacedObject> before,
                                               std::vector<PlacedObject> after)
 {
+    // A step that changes only types or only rotations holds just those values; any other rewrite
+    // holds the whole records.
+    if (OnlyFieldDiffers<TypeField>(before, after))
+        return std::make_unique<ChangeField<TypeField>>(std::move(indices), before, after);
+    if (OnlyFieldDiffers<RotationField>(before, after))
+        return std::make_unique<ChangeField<RotationField>>(std::move(indices), before, after);
     return std::make_unique<ChangeRecords>(std::move(indices), std::move(before), std::move(after));
 }
 
